Each shell operation that finishes at once has to remember to send its own answer to the page. If someone writes one that does its work and forgets, the code still builds and the page never hears back. Similarly, a comment alone says that an operation needing an existing window must take a "label" argument.

Both mistakes should be caught when the host is built. Please also cut the repetition among the plain window operations. Pages must notice no difference: operation names, answers, error texts and the late answer of the save dialog stay as they are.

The row functions in kOperations all have the type void (*)(Call&), and Call carries a reference to the answer function. A row therefore does two jobs: it talks to the Shell, and it must then call c.done() or c.answer(). Nothing in the type says that the second job is needed. A void function that returns without answering is perfectly valid C++.

The mistake is easy to make because so many rows look alike. window.hide is c.shell.hide(c.label()); c.done(); and a new row written next to it as c.shell.hide(c.label()); alone would compile. The window would disappear, and the answer function would never run. The page that made the request would probably wait on it indefinitely, since ShellAnswer is meant to run once per call and no other code answers on the row's behalf after a successful check.

The second weakness is the rule above ShellRow. A row with on_existing_window must declare "label", because checked_row reads that member to ask the shell about the window. If a row sets kWindow but takes an empty argument list, a call without a label passes the type check and then reads a missing member of a const Json. In nlohmann's library that is undefined behaviour, not a clean error. So far only the comment guards against it.

For the first problem I want the answer to be the return value. A function of type Result<Json> (*)(const Call&) hands its outcome back, and run_shell_call passes it to the page in one place. A lambda that forgets to return anything deduces void, does not convert to that pointer type, and stops the build. Result<Json> is also exactly what ShellAnswer accepts, so no new kind of outcome is needed.

The save dialog cannot work that way, because the user chooses a path after the row function has returned. I could keep the answer in Call for this one case, but then any other row could still reach for it, answer through it and also return a value. I prefer a second function type, RunLater, which receives the ShellAnswer by value. Only a function that says it finishes later gets the answer function in its hands.

To hold the two forms, I considered two nullable pointers in ShellRow. That allows a row with neither or with both, and needs one more rule to exclude them. A std::variant<RunNow, RunLater> expresses the choice directly. A captureless lambda converts to just one of the two pointer types, so the table entries need no tag. The small price is including the variant header and testing for RunNow at the call.

For the label rule, a runtime test at startup would be possible, but the table is fixed data and can be examined by the compiler. Its members are literal pointers, spans over constexpr arrays, a bool and function pointers, so the table can be constexpr. A small function walks the rows, and a static_assert demands that each row marked on_existing_window declares a required Text argument called "label". Checking the type and the optional flag matters as much as the name, since an optional label could still be absent when it is read.

The return type also makes the repetition easy to remove. Most window rows either call a Shell method with the label and answer null, or answer with the bool or int it returns. tell_window and ask_window take the method as a template argument, so a row becomes tell_window<&Shell::show> or ask_window<&Shell::visible>. Both methods are inherited from Windows, and a member pointer to the base class still applies to a Shell reference. The calls remain virtual.

I do not force the other rows into those templates. window.outerPosition needs to_json for a Point, window.currentMonitor turns an empty optional into null, and the setters read further arguments, so lambdas stay clearer there. Lambdas that return a bare Json need an explicit Result<Json> return type, because conversion to a function pointer demands an exact match. Those that return done() or done_or_failure() already deduce the right type.

Two inputs show that pages see the same thing. For window.isMaximized with label "main", where that window exists and is maximized, the present row calls c.answer(Json(true)). With ask_window the function returns Json(true), and run_shell_call gives that same value to answer. For window.create where create_window fails with some text, answer_with sends fail(done.error()) today; done_or_failure returns a failure with the identical text, and it reaches the page through the same answer function.

Order is worth checking too. Each present row finishes its Shell call before it answers, and this remains so, because the returned value exists only once the method has run. A rejected call still ends at answer(fail(row.error())), before any row function is chosen. The signature of run_shell_call does not change, so the Linux bridge channel and the existing tests keep calling it as they do now.

The lifetime of the save dialog's answer needs care. At present the callback copies c.answer, since the reference in Call points at a parameter of run_shell_call. With RunLater, run_shell_call moves its answer into the row function, and the callback takes it over from there, so nothing refers to a parameter that has ended. The grants are still captured by reference and must still outlive an open dialog. The grant is still made before the answer, which lets an export command sent straight afterwards find it.

Several comments become false and have to follow. The one at the top says that the row's function answers, the one on Call names the answer as the thing to copy, and the one in run_shell_call explains a reference that Call no longer holds. The ShellRow comment should say that the label rule is now enforced at compile time.

The compiler covers the two mistakes themselves, so tests should pin down behaviour. A useful one runs an operation that answers null, one that answers a value and one whose Shell call fails, and checks that the answer arrives exactly once before run_shell_call returns. Another opens the save dialog, checks that nothing has been answered yet, then completes it with a path and with a cancellation, expecting the path and null respectively. It should also confirm that the chosen path is already granted when the answer runs.

@@ -1,13 +1,15 @@
 /*
  * Carries out the shell operations that pages request. run_shell_call finds the row for a name,
  * lets checked_row apply every check, and only then hands a Call to the row's function, which
- * talks to the Shell and answers. Most operations answer before returning, but the save dialog
- * answers from a callback and also records the chosen path as an export grant. Because checks come
- * first, the row functions read their arguments without testing them again.
+ * talks to the Shell. Most functions return the answer, and run_shell_call passes it on. The save
+ * dialog receives the answer function instead, since the user replies later; it also records the
+ * chosen path as an export grant. Because checks come first, the row functions read their
+ * arguments without testing them again.
  */
 #include "shell_table.h"
 
 #include <cmath>
+#include <variant>
 
 #include "bridge_table.h"
 #include "export_grants.h"
@@ -18,25 +20,30 @@
 namespace {
 
 // Bundles references for one operation and owns nothing. It is valid only while the row's function
-// runs, so work that finishes later has to copy what it needs, above all the answer.
+// runs, so work that finishes later has to copy what it needs.
 struct Call {
   Shell& shell;
   ExportGrants& grants;
   const std::string& caller;
   const Json& args;
-  ShellAnswer& answer;
 
   std::string label() const { return args["label"].get<std::string>(); }
-  void done() { answer(Json(nullptr)); }
 };
 
+// The two forms of a row's function. RunNow returns the answer, so it cannot end without one.
+// RunLater is for work that outlasts the function: it owns the answer function and has to see to
+// it that it runs once.
+using RunNow = Result<Json> (*)(const Call&);
+using RunLater = void (*)(const Call&, ShellAnswer);
+
 // A row that sets on_existing_window must also declare "label" in its arguments, since checked_row
-// reads that member to ask the shell about the window. The optional check runs before that
-// question and sees arguments whose types have been checked.
+// reads that member to ask the shell about the window; a static_assert below the table enforces
+// it. The optional check runs before that question and sees arguments whose types have been
+// checked.
 struct ShellRow {
   const char* name;
   std::span<const ArgSpec> args;
-  void (*run)(Call&);
+  std::variant<RunNow, RunLater> run;
   bool on_existing_window = false;  // the window named by "label" must exist
   Result<> (*check)(const Json& args) = nullptr;  // checks beyond the argument types
 };
@@ -127,11 +134,27 @@
   return Done{};
 }
 
+// The answer of an operation that succeeded and has nothing to report.
+Result<Json> done() { return Json(nullptr); }
+
 // Turns a shell result into the page's answer: success becomes null, and a failure passes on its
 // own text.
-void answer_with(Call& c, Result<> done) {
-  if (done) c.done();
-  else c.answer(fail(done.error()));
+Result<Json> done_or_failure(const Result<>& result) {
+  if (!result) return fail(result.error());
+  return done();
+}
+
+// Row function that calls a Shell method with the label and answers null.
+template <auto Method>
+Result<Json> tell_window(const Call& c) {
+  (c.shell.*Method)(c.label());
+  return done();
+}
+
+// Row function that answers with the bool or number a Shell method gives for the label.
+template <auto Method>
+Result<Json> ask_window(const Call& c) {
+  return Json((c.shell.*Method)(c.label()));
 }
 
 constexpr ArgSpec kLabel[] = {{"label", ArgType::Text}};
@@ -145,64 +168,66 @@
 // Gives the bare `true` in the rows below a readable name: the operation needs an existing window.
 constexpr bool kWindow = true;
 
-const ShellRow kOperations[] = {
-    {"event.emit", kEmit, [](Call& c) {
+constexpr ShellRow kOperations[] = {
+    {"event.emit", kEmit, [](const Call& c) {
        // A default-constructed Json is null, so an event sent without a payload is broadcast with
        // null.
        static const Json kNone;  // both branches lvalues: the payload is passed on, not copied
        c.shell.broadcast(c.args["event"], c.args.contains("payload") ? c.args["payload"] : kNone);
-       c.done();
+       return done();
      }, false, check_event_name},
-    {"window.exists", kLabel, [](Call& c) { c.answer(Json(c.shell.exists(c.label()))); }},
-    {"window.create", kCreate, [](Call& c) {
+    {"window.exists", kLabel, ask_window<&Shell::exists>},
+    {"window.create", kCreate, [](const Call& c) {
        // The row leaves on_existing_window false because the label names a window still to be
        // made; create_window itself fails when the label is taken.
-       answer_with(c, c.shell.create_window(c.label(), window_options_from(c.args["options"])));
+       return done_or_failure(c.shell.create_window(c.label(), window_options_from(c.args["options"])));
      }, false, check_window_options},
-    {"window.show", kLabel, [](Call& c) { c.shell.show(c.label()); c.done(); }, kWindow},
-    {"window.hide", kLabel, [](Call& c) { c.shell.hide(c.label()); c.done(); }, kWindow},
-    {"window.minimize", kLabel, [](Call& c) { c.shell.minimize(c.label()); c.done(); }, kWindow},
-    {"window.unminimize", kLabel, [](Call& c) { c.shell.unminimize(c.label()); c.done(); }, kWindow},
-    {"window.focus", kLabel, [](Call& c) { c.shell.focus(c.label()); c.done(); }, kWindow},
-    {"window.close", kLabel, [](Call& c) { c.shell.close(c.label()); c.done(); }, kWindow},
-    {"window.isMaximized", kLabel, [](Call& c) { c.answer(Json(c.shell.is_maximized(c.label()))); }, kWindow},
-    {"window.toggleMaximize", kLabel, [](Call& c) { c.shell.toggle_maximize(c.label()); c.done(); }, kWindow},
-    {"window.isVisible", kLabel, [](Call& c) { c.answer(Json(c.shell.visible(c.label()))); }, kWindow},
-    {"window.isMinimized", kLabel, [](Call& c) { c.answer(Json(c.shell.is_minimized(c.label()))); }, kWindow},
-    {"window.setAlwaysOnTop", kOnTop, [](Call& c) {
+    {"window.show", kLabel, tell_window<&Shell::show>, kWindow},
+    {"window.hide", kLabel, tell_window<&Shell::hide>, kWindow},
+    {"window.minimize", kLabel, tell_window<&Shell::minimize>, kWindow},
+    {"window.unminimize", kLabel, tell_window<&Shell::unminimize>, kWindow},
+    {"window.focus", kLabel, tell_window<&Shell::focus>, kWindow},
+    {"window.close", kLabel, tell_window<&Shell::close>, kWindow},
+    {"window.isMaximized", kLabel, ask_window<&Shell::is_maximized>, kWindow},
+    {"window.toggleMaximize", kLabel, tell_window<&Shell::toggle_maximize>, kWindow},
+    {"window.isVisible", kLabel, ask_window<&Shell::visible>, kWindow},
+    {"window.isMinimized", kLabel, ask_window<&Shell::is_minimized>, kWindow},
+    {"window.setAlwaysOnTop", kOnTop, [](const Call& c) {
        c.shell.set_always_on_top(c.label(), c.args["value"].get<bool>());
-       c.done();
+       return done();
      }, kWindow},
-    {"window.setSize", kSize, [](Call& c) {
+    {"window.setSize", kSize, [](const Call& c) {
        // Both values have passed check_size, so each converts to at least 1.
        c.shell.set_size(c.label(), rounded(c.args["width"]), rounded(c.args["height"]));
-       c.done();
+       return done();
      }, kWindow, check_size},
-    {"window.outerPosition", kLabel, [](Call& c) { c.answer(to_json(c.shell.outer_position(c.label()))); }, kWindow},
-    {"window.setPosition", kPosition, [](Call& c) {
+    {"window.outerPosition", kLabel, [](const Call& c) -> Result<Json> {
+       return to_json(c.shell.outer_position(c.label()));
+     }, kWindow},
+    {"window.setPosition", kPosition, [](const Call& c) {
        c.shell.set_position(c.label(), {rounded(c.args["x"]), rounded(c.args["y"])});
-       c.done();
+       return done();
      }, kWindow, check_position},
-    {"window.scaleFactor", kLabel, [](Call& c) { c.answer(Json(c.shell.scale_factor(c.label()))); }, kWindow},
-    {"window.currentMonitor", kLabel, [](Call& c) {
+    {"window.scaleFactor", kLabel, ask_window<&Shell::scale_factor>, kWindow},
+    {"window.currentMonitor", kLabel, [](const Call& c) -> Result<Json> {
        // The window may have no current monitor, which the page receives as null and not as an
        // error.
        auto m = c.shell.current_monitor(c.label());
-       c.answer(m ? to_json(*m) : Json(nullptr));
+       return m ? to_json(*m) : Json(nullptr);
      }, kWindow},
-    {"window.startDragging", kLabel, [](Call& c) { c.shell.start_dragging(c.label()); c.done(); }, kWindow},
-    {"monitors.all", {}, [](Call& c) {
+    {"window.startDragging", kLabel, tell_window<&Shell::start_dragging>, kWindow},
+    {"monitors.all", {}, [](const Call& c) -> Result<Json> {
        Json list = Json::array();
        for (const auto& m : c.shell.all_monitors()) list.push_back(to_json(m));
-       c.answer(std::move(list));
+       return list;
      }},
     // The chosen path is the one file the export commands may then write.
-    {"dialog.save", kSave, [](Call& c) {
+    {"dialog.save", kSave, [](const Call& c, ShellAnswer answer) {
        // The dialog answers after this function has returned and the Call is gone. The callback
-       // therefore copies the answer, but it refers to the grants directly, so they must outlive
-       // any open dialog.
+       // therefore owns the answer function, but it refers to the grants directly, so they must
+       // outlive any open dialog.
        c.shell.save_dialog(c.caller, save_request_from(c.args),
-                           [answer = c.answer, &grants = c.grants](std::optional<std::string> path) {
+                           [answer = std::move(answer), &grants = c.grants](std::optional<std::string> path) {
                              // The grant is made before the page learns the path, so an export
                              // command sent straight after the answer finds it. Cancelling grants
                              // nothing and answers null.
@@ -210,11 +235,23 @@
                              answer(path ? Json(*path) : Json(nullptr));
                            });
      }, false, check_save_request},
-    {"autostart.enable", {}, [](Call& c) { answer_with(c, c.shell.enable_autostart()); }},
-    {"autostart.disable", {}, [](Call& c) { answer_with(c, c.shell.disable_autostart()); }},
-    {"autostart.isEnabled", {}, [](Call& c) { c.answer(Json(c.shell.autostart_enabled())); }},
-    {"app.version", {}, [](Call& c) { c.answer(Json(kVersion)); }},
+    {"autostart.enable", {}, [](const Call& c) { return done_or_failure(c.shell.enable_autostart()); }},
+    {"autostart.disable", {}, [](const Call& c) { return done_or_failure(c.shell.disable_autostart()); }},
+    {"autostart.isEnabled", {}, [](const Call& c) -> Result<Json> { return Json(c.shell.autostart_enabled()); }},
+    {"app.version", {}, [](const Call&) -> Result<Json> { return Json(kVersion); }},
 };
+
+// Whether each row that needs an existing window declares "label" as a required text.
+constexpr bool window_rows_declare_label(std::span<const ShellRow> rows) {
+  for (const auto& row : rows) {
+    bool declared = false;
+    for (const auto& spec : row.args)
+      if (std::string_view(spec.name) == "label" && spec.type == ArgType::Text && !spec.optional) declared = true;
+    if (row.on_existing_window && !declared) return false;
+  }
+  return true;
+}
+static_assert(window_rows_declare_label(kOperations), "a row with kWindow must declare a required text \"label\"");
 
 // Runs the checks from cheap to dependent: name and argument types, known label, the row's own
 // check, and last whether the window exists. Each step relies on the earlier ones, and the first
@@ -250,10 +287,11 @@
                     const Json& args, ShellAnswer answer) {
   auto row = checked_row(shell, name, args);
   if (!row) return answer(fail(row.error()));
-  // The Call refers to the local `answer` parameter, which ends with this function; that is why
-  // the save dialog keeps its own copy.
-  Call call{shell, grants, caller, args, answer};
-  (*row)->run(call);
+  const Call call{shell, grants, caller, args};
+  if (const auto* run = std::get_if<RunNow>(&(*row)->run)) return answer((*run)(call));
+  // The other form answers later, so it takes over the answer function, which would otherwise end
+  // with this call.
+  std::get<RunLater>((*row)->run)(call, std::move(answer));
 }
 
 std::vector<std::string_view> shell_operation_names() {
